Some of the empty-text tests can pass although the text is wrong on screen. The test with the first and last row accepts a text that is never drawn. So does the one comparing a wide text with a narrow one. Pale letter edges left after clearing the text, detaching, resizing or adding the first row go unnoticed, because the colour test does not count them. The test of a grid without room checks only that the grid has no rows. These tests should fail in such cases, with the existing checks kept, so that a painting regression is caught.

These tests look at the screen through `Written()`, which evidently gathers the pixels that `IsReddish()` accepts and gives an empty rectangle when there are none. That answers where the text is, but several tests use it for two harder questions: whether the text is drawn at all, and whether anything of it is left. In both uses a check can hold for the wrong reason.

The clearest case is the test that adds and removes rows. It stores `written`, adds a row, expects an empty rectangle, deletes the row and compares `Text(Written())` with `Text(written)`. Nothing there requires `written` to have any size. Suppose the text is never painted: `written` is 0,0,0,0, the check after `AppendRow` finds nothing, and the comparison after `DelRow(0)` sets one empty rectangle against another. All of them succeed. With an `ASSERT_FALSE(written.IsRectEmpty())` before the first row comes, the same broken program stops right there.

The comparison of widths has the same hole. The text of ten W letters gives some width, and the test then expects the width for "i" to be smaller. If the second text is not painted at all, its width is 0, which is smaller too. The check needs a companion that says something is on the screen.

For that companion I do not want `IsReddish()`. A narrow letter may consist of little more than one thin stem, and how dark its pixels come out depends on font smoothing. Instead I take a picture of the grid before any text is set and require that the picture with "i" differs from it. One changed pixel of any shade is enough, so the check does not depend on the colour bounds.

Those bounds are also the cause of the second problem. `IsReddish()` wants red above 200 and green and blue below 120. A smoothed edge on a white background can be RGB(255, 128, 128): red passes, green and blue do not, so the pixel is not counted. The comment beside it says that smoothed letter edges are included, which holds for the darker ones only. An `IsRectEmpty()` check after clearing the text is therefore blind to a pale outline of letters.

Raising the limit of 120 is the tempting repair, but it moves the blind spot without closing it, and every position measured by the other tests would shift with the new bounds. The tolerances of 3 and 5 pixels go with the present ones. I leave the function as it is, correct its comment, and put the question of remains to a comparison of whole pictures.

The file already has such a comparison, written out as a double loop in the resize test. I turn it into `SamePixels()`, which returns a `testing::AssertionResult`, so that a failure still names the coordinates of the first differing pixel and gives both colours. It compares the sizes first, because `Snapshot::At` throws `std::out_of_range` beyond the client area and a mismatch should read as a failed check, not as an exception. Returning a result also lets the same function express that two pictures must differ.

For a cleared text and for a detached extension there is a natural reference: the grid as it looks before the text is set. Both tests take that picture right after `Make()` and compare against it at the end. With a leftover pixel of RGB(255, 128, 128), the present checks see an empty rectangle and pass, while the new comparison reports the place of that pixel. After `Detach()` I repeat the comparison once `SetText(L"other")` has been called, because a text given to an extension without a grid must not reach the old one. At present that call is made and nothing is checked after it.

Where rows have come in or the size has changed, no earlier picture fits. There the reference is a full repaint: `MatchesFullRepaint()` takes a picture, calls `grid.Invalidate(1)`, takes another and compares. `Invalidate` with a nonzero argument erases the data area and the header windows, so whatever the second picture lacks is a remnant of an earlier state. I use it after the first row is added, after the change from the W text to "i", and after the grid is resized or grown.

The resize test needs it in particular. It compares a picture taken before `grid.Refresh()` with one taken after it. `Refresh` draws the rows, the new-row line and the selection; it is not documented to erase the area beside them. A remnant of the text from the old size can thus sit in both pictures, and they agree. I keep that comparison, since it shows that drawing the text over itself changes nothing, and place the full-repaint check before it. The call of `Written()` before `MoveWindow` becomes an assertion, so that there is certainly a text at the old place that could leave something behind.

That test also checks only the horizontal centre after the resize. The vertical rule is in the first test: the area starts one `rowHeight` lower because of the new-row line, with a tolerance of 5. I move both centre checks into `ExpectCentred()` with the same tolerances, 3 across and 5 down, and use it in the first test and after the resize. The horizontal comparison is unaffected by the shifted top, so nothing gets looser.

The last weak place is the 30 by 30 grid. Its only check is `grid.IsEmpty()`, which is about rows and would hold without any text. I am reluctant to require that nothing is drawn at that size, because how much room is left depends on the headers and scroll bars. What can be pinned down is the way out: the grid grows to 400 by 300, the size `Make()` uses by default, and the text must then be there, centred, and less than 20 pixels high as in the first test. That shows that the text outlasts the time without room and is laid out for the new width.

Some edges I have considered. The pictures cover the whole client area, header windows included, so the comparisons are stricter than the text alone needs; setting or clearing a text should not touch the headers, and a full repaint should reproduce them. After rows have been added and deleted I do not compare with an early picture, because a marker in the row header could legitimately differ. There the comparison of rectangles stays, now with a proof that the first one is not empty.

The extension itself and the grid stay untouched, and every existing expectation survives directly or inside a helper. I expect the stronger checks to hold with the present program, since its documentation describes exactly this behaviour, but that still has to be confirmed by running them on the platform with font smoothing both on and off.

@@ -39,9 +39,43 @@
     }
     static bool IsReddish(COLORREF colour)
     {
-        // These bounds accept colours near pure red, including smoothed letter edges, and reject
-        // the background and grid lines.
+        // These bounds accept colours near pure red, including the darker smoothed letter edges, and
+        // reject the background and grid lines. Pale edges are not counted: whether any of them are
+        // left behind is for SamePixels to tell.
         return GetRValue(colour) > 200 && GetGValue(colour) < 120 && GetBValue(colour) < 120;
+    }
+    // Two pictures match pixel for pixel; a failure names the first pixel that differs.
+    static testing::AssertionResult SamePixels(const Snapshot& first, const Snapshot& second)
+    {
+        if (first.Width() != second.Width() || first.Height() != second.Height())
+            return testing::AssertionFailure()
+                   << "the sizes are " << first.Width() << "x" << first.Height() << " and "
+                   << second.Width() << "x" << second.Height();
+        for (int y = 0; y < first.Height(); ++y)
+            for (int x = 0; x < first.Width(); ++x)
+                if (first.At(x, y) != second.At(x, y))
+                    return testing::AssertionFailure()
+                           << "the pixels at " << x << "," << y << " are " << first.At(x, y) << " and "
+                           << second.At(x, y);
+        return testing::AssertionSuccess();
+    }
+    // The grid looks as it does when all of it is erased and painted anew, so nothing of a former
+    // state is left on the screen.
+    testing::AssertionResult MatchesFullRepaint()
+    {
+        const Snapshot before(grid);
+        grid.Invalidate(1);
+        const Snapshot after(grid);
+        return SamePixels(before, after);
+    }
+    // Expects the text in the middle of the cell area; the new-row line has to be shown.
+    void ExpectCentred(const CRect& written)
+    {
+        CRect area = grid.Area();
+        // The top row of the area is the new-row line, so the centre is measured below it.
+        area.top += rowHeight;
+        EXPECT_NEAR(written.CenterPoint().x, area.CenterPoint().x, 3);
+        EXPECT_NEAR(written.CenterPoint().y, area.CenterPoint().y, 5);
     }
 
     WindowGrid grid;
@@ -55,11 +89,7 @@
     empty.SetText(L"no rows yet");
     const CRect written = Written();
     ASSERT_FALSE(written.IsRectEmpty());
-    CRect area = grid.Area();
-    // The top row of the area is the new-row line, so the centre is measured below it.
-    area.top += rowHeight;
-    EXPECT_NEAR(written.CenterPoint().x, area.CenterPoint().x, 3);
-    EXPECT_NEAR(written.CenterPoint().y, area.CenterPoint().y, 5);
+    ExpectCentred(written);
     // A height under 20 pixels means a single line.
     EXPECT_LT(written.Height(), 20);
 }
@@ -95,8 +125,12 @@
     Make();
     empty.SetText(L"no rows yet");
     const CRect written = Written();
+    // Without a text here, the comparisons below would hold for one that is never drawn.
+    ASSERT_FALSE(written.IsRectEmpty());
     grid.AppendRow(nullptr);
     EXPECT_TRUE(Written().IsRectEmpty());
+    // Pale letter edges must have gone, too.
+    EXPECT_TRUE(MatchesFullRepaint());
     grid.DelRow(0);
     // After the only row is deleted, the text comes back at exactly its old place.
     EXPECT_EQ(Text(Written()), Text(written));
@@ -116,31 +150,37 @@
 {
     Make();
     empty.SetText(L"no rows yet");
-    Written();
+    // The text has to be on the screen at the old size, or there is nothing it could leave behind.
+    ASSERT_FALSE(Written().IsRectEmpty());
     grid.MoveWindow(10, 10, 250, 180);
-    const CRect written = Written();
-    EXPECT_NEAR(written.CenterPoint().x, grid.Area().CenterPoint().x, 3);
+    ExpectCentred(Written());
+    // Refresh() draws rows, new-row line and selection, so what the old place left beside them could
+    // be in both pictures below. A full repaint erases it.
+    EXPECT_TRUE(MatchesFullRepaint());
     // Two pictures of the same state, before and after a redraw, must match pixel for pixel, so
     // repeated drawing leaves no trace.
     const Snapshot first(grid);
     // Drawn over itself it is the same.
     grid.Refresh();
-    const Snapshot second(grid);
-    for (int y = 0; y < first.Height(); ++y)
-        for (int x = 0; x < first.Width(); ++x)
-            ASSERT_EQ(first.At(x, y), second.At(x, y)) << x << "," << y;
+    EXPECT_TRUE(SamePixels(first, Snapshot(grid)));
 }
 
 TEST_F(EmptyText, OtherTexts_AndNone)
 {
     Make();
+    const Snapshot bare(grid);
     empty.SetText(L"WWWWWWWWWW");
     const int wide = Written().Width();
     empty.SetText(L"i");
     EXPECT_LT(Written().Width(), wide);
+    // A text that is not drawn would be narrower as well, so the picture has to show something.
+    EXPECT_FALSE(SamePixels(bare, Snapshot(grid)));
+    // Nothing of the wide text stands beside the narrow one.
+    EXPECT_TRUE(MatchesFullRepaint());
     // A null text clears the text but keeps the colour.
     empty.SetText(nullptr);
     EXPECT_TRUE(Written().IsRectEmpty());
+    EXPECT_TRUE(SamePixels(bare, Snapshot(grid)));
     EXPECT_EQ(empty.GetText(), L"");
     EXPECT_EQ(empty.GetColor(), red);
 }
@@ -148,13 +188,16 @@
 TEST_F(EmptyText, GoesWithTheExtension)
 {
     Make();
+    const Snapshot bare(grid);
     empty.SetText(L"no rows yet");
     ASSERT_FALSE(Written().IsRectEmpty());
     empty.Detach();
-    // Detaching wipes the text from the grid.
-    EXPECT_TRUE(Written().IsRectEmpty());
-    // Setting a text with no grid attached must do nothing harmful.
+    // Detaching wipes the text from the grid, down to its pale edges.
+    EXPECT_TRUE(Written().IsRectEmpty());
+    EXPECT_TRUE(SamePixels(bare, Snapshot(grid)));
+    // Setting a text with no grid attached must do nothing harmful, and nothing to the old grid.
     empty.SetText(L"other");
+    EXPECT_TRUE(SamePixels(bare, Snapshot(grid)));
 }
 
 TEST_F(EmptyText, AGridThatHasNoRoom)
@@ -164,6 +207,14 @@
     empty.SetText(L"no rows yet");
     Written();
     EXPECT_TRUE(grid.IsEmpty());
+    // The text is only waiting for room: in a larger window it stands where it always does, on one
+    // line.
+    grid.MoveWindow(10, 10, 400, 300);
+    const CRect written = Written();
+    ASSERT_FALSE(written.IsRectEmpty());
+    ExpectCentred(written);
+    EXPECT_LT(written.Height(), 20);
+    EXPECT_TRUE(MatchesFullRepaint());
 }
 
 TEST(EmptyTextAttaching, TwiceOrToTwoGrids_WithoutAWindow_AndAfterTheGrid)
